The launcher works out by itself whether it runs on a Steam Deck and whether it is in game mode, and the user has no way to correct a wrong answer. A handheld with another product name is not taken for a Deck, and any non-empty GAMESCOPE_WAYLAND_DISPLAY means game mode, even on an ordinary desktop. That answer decides how links and the on-screen keyboard open. Let the user settle either question through the environment variables VL_STEAM_DECK and VL_GAME_MODE, where 1 means yes and 0 means no. Other values leave detection as it is. The log should show when such a variable took effect or was ignored.

The detection reduces to two booleans, steam_deck and game_mode, and both rest on fixed signs. steam_deck is true when the trimmed product name is "Jupiter" or "Galileo", or when the SteamDeck variable is "1". game_mode becomes true when XDG_CURRENT_DESKTOP names gamescope or when GAMESCOPE_WAYLAND_DISPLAY is set and not empty. These are sensible guesses, but they are guesses, and nothing in this code lets the person at the machine contradict them.

Both kinds of mistake are easy to construct. A handheld whose firmware reports some other product name gets steam_deck = false, although its owner may want exactly the Deck behaviour. In the other direction, a gamescope window nested in a normal desktop can set GAMESCOPE_WAYLAND_DISPLAY for its children, so the launcher believes it has no desktop to fall back on. The result is computed once per process and steers how links and the keyboard are opened, so a wrong guess lasts for the whole run.

More signs would not cure this. Another product name helps one machine and leaves the next one out, and a stricter gamescope rule would probably break real game-mode sessions to fix nested ones. An explicit answer from the user covers the cases I cannot enumerate. The environment is the natural place for it, because detection already reads its signs there and the launcher already takes its log filter from VL_LOG. Hence the names VL_STEAM_DECK and VL_GAME_MODE. I keep two variables rather than one combined setting because the two questions are independent: a Deck in desktop mode is a perfectly normal state.

I want the overrides inside detect_session and not only in detect_deck. detect_session takes its environment and file reader as arguments, so a test can supply the variables directly, and its answer still depends on those arguments alone. If detect_deck patched the pair afterwards, the rule would sit in the one function that reads the real system and keeps its first result, which is much harder to test. Start-up can already be handed a ready session kind instead of calling detect_deck, but that serves code, not a user launching the program.

For the values I accept exactly "1" and "0" after trimming, which matches how variable_is_one already reads its flags. variable_is_one itself does not fit, because it returns a plain bool and cannot tell "the user says no" from "the user says nothing". So override_variable returns std::optional<bool>: true, false, or none for an unset variable and for any other text. Accepting words such as "yes" or "off" would only add spellings to document.

The Deck answer has to replace the signs before game mode is worked out, not after. SteamGamepadUI is trusted only on SteamOS or Deck hardware, so a user who declares the machine a Deck should get that rule as well. I therefore keep the existing expression as deck_signs and derive steam_deck from it with value_or. With VL_STEAM_DECK unset, steam_deck equals deck_signs, which is precisely the old value.

For game mode the override becomes the first branch of the existing chain. When it holds an answer, that answer is assigned and the gamescope conditions are not consulted, so "0" can switch game mode off even inside gamescope. When it holds none, control passes to the same conditions in the same order as before. Placing it later in the chain would make "0" useless in just the nested case that motivates it.

Take a desktop machine with product name "Desktop", GAMESCOPE_WAYLAND_DISPLAY=gamescope-0 and VL_GAME_MODE=0, and no other sign set. The present code ignores the last variable and gives steam_deck = false, game_mode = true. With the override it gives false and false. Now take the same product name with only VL_STEAM_DECK=1 set: today both answers are false, and afterwards steam_deck is true while game_mode stays false, because declaring the hardware does not declare a session. If VL_GAME_MODE is "yes" in the first example, override_variable returns none and the result is false and true, as it is now.

An override that works silently creates a support problem, since the "sessione" line shows only the final pair and a forced value looks like a detected one. An override that is silently ignored is worse, because the user believes it is in force. So log_override writes an info line with the variable and its answer when one applies, and a warning with the offending text when the value is neither "1" nor "0". It is called from detect_deck only, since detect_session is documented to log nothing. The calls sit inside the initialiser of the static, so they run once, before the result line.

An empty or blank value needs its own treatment. Writing VL_GAME_MODE= in front of a command is the usual way to clear a variable for one run, so warning about it would be noise; it counts as unset and logs nothing. A value that is not valid UTF-8 is different: detection treats it as absent, but the variable is plainly set, so log_override reads the raw value and warns. Because that text may hold broken bytes or line breaks, it goes through to_valid_utf8 and then debug_quote before it reaches the log. One trap is that the answer is an optional of bool, so I test has_value() to make it obvious that "0" is an answer and not an absence.

Tests should pin both variables in both directions against opposing signs: VL_STEAM_DECK=0 with product "Jupiter", VL_STEAM_DECK=1 with an unknown product, VL_GAME_MODE=0 with XDG_CURRENT_DESKTOP=gamescope, and VL_GAME_MODE=1 with no signs at all. One case should combine VL_STEAM_DECK=1 with SteamGamepadUI=1 and expect game mode, because that fixes the order of the two decisions. Values such as "yes", "2", the empty string and ill-formed bytes should give the same pair as leaving the variable unset, while " 1 " should count as "1". The log lines are harder to cover, because detect_deck keeps its first result, so such a test probably needs a process of its own.

Nothing changes for a run that sets neither variable: the pair comes from the same signs and no new log line appears. The signatures of detect_session and detect_deck stay as they are, so callers need no adjustment. The opening comment of the file should describe the two variables, because that is where a maintainer looks for what feeds the detection, and it should say that the variant without arguments does the logging.

@@ -4,6 +4,11 @@
  * reader as arguments, so its answer depends on them alone; the variant without arguments feeds it
  * the real system and keeps the first result for the life of the process. Input that is missing,
  * unreadable or not valid UTF-8 counts as absent, so detection reports no errors.
+ *
+ * The user can overrule the detection: "VL_STEAM_DECK" and "VL_GAME_MODE", set to "1" or "0", each
+ * give the answer for their half of the result, whatever the signs say. Any other value leaves
+ * the decision to the signs. The variant without arguments logs which overrides took effect and
+ * which were ignored.
  */
 #include "vestrilo/app/deck.hpp"
 
@@ -21,6 +26,12 @@
 
 // "/etc/os-release" and the DMI product name are a few hundred bytes.
 constexpr std::size_t kProbeFileLimit = std::size_t{64} << 10;
+
+// The user's own answers, for machines and sessions that the signs get wrong: a handheld with
+// another product name, or a gamescope window nested in an ordinary desktop. "1" is yes and "0"
+// is no.
+constexpr std::string_view kSteamDeckOverride = "VL_STEAM_DECK";
+constexpr std::string_view kGameModeOverride = "VL_GAME_MODE";
 
 class SystemFiles final : public FileReader {
   public:
@@ -43,6 +54,36 @@
 bool variable_is_one(const Environment& environment, std::string_view name) {
     const auto value = text_variable(environment, name);
     return value && base::text::trim(*value) == "1";
+}
+
+// The answer the user gave in an override variable; none when it is unset or holds anything but
+// "1" or "0". Unlike `variable_is_one`, this tells a "no" from no answer at all.
+std::optional<bool> override_variable(const Environment& environment, std::string_view name) {
+    const auto value = text_variable(environment, name);
+    if (!value) return std::nullopt;
+    const std::string_view answer = base::text::trim(*value);
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;
+}
+
+// Logs what came of an override variable, since the result alone does not show whether the user
+// or the signs decided it. A value that is neither "1" nor "0" gets a warning, or the user would
+// not learn that it has no effect. An empty or blank value is the usual way to clear a variable
+// for one run, so it counts as unset and logs nothing.
+void log_override(const Environment& environment, std::string_view name) {
+    const auto value = environment.variable(name);
+    if (!value || base::text::trim(*value).empty()) return;
+    const auto answer = override_variable(environment, name);
+    if (answer.has_value()) {
+        base::log::info(kLogTarget, "session override",
+                        {base::log::field("variable", name), base::log::field("value", *answer)});
+        return;
+    }
+    // The raw value may hold anything, ill-formed bytes and line breaks included.
+    const std::string shown = base::text::debug_quote(base::text::to_valid_utf8(*value));
+    base::log::warn(kLogTarget, "session override ignored: neither 1 nor 0",
+                    {base::log::field("variable", name), base::log::field("value", shown)});
 }
 
 // Every failure becomes an empty text, which matches none of the names looked for below.
@@ -98,13 +139,21 @@
 
     // This view points into `product_name`, which must outlive it.
     const std::string_view product = base::text::trim(product_name);
+    const bool deck_signs =
+        product == "Jupiter" || product == "Galileo" || variable_is_one(environment, "SteamDeck");
+    // Overruled here, before game mode is worked out: a machine the user declares a Steam Deck is
+    // one for the "SteamGamepadUI" rule below as well.
     const bool steam_deck =
-        product == "Jupiter" || product == "Galileo" || variable_is_one(environment, "SteamDeck");
+        override_variable(environment, kSteamDeckOverride).value_or(deck_signs);
 
     bool game_mode = false;
     const auto desktop = text_variable(environment, "XDG_CURRENT_DESKTOP");
     const auto gamescope_display = text_variable(environment, "GAMESCOPE_WAYLAND_DISPLAY");
-    if (desktop && equals_ascii_ignoring_case(*desktop, "gamescope")) {
+    const auto game_mode_override = override_variable(environment, kGameModeOverride);
+    if (game_mode_override.has_value()) {
+        // First, so that "0" switches game mode off even where gamescope is present.
+        game_mode = *game_mode_override;
+    } else if (desktop && equals_ascii_ignoring_case(*desktop, "gamescope")) {
         game_mode = true;
     } else if (gamescope_display && !gamescope_display->empty()) {
         game_mode = true;
@@ -120,7 +169,11 @@
     // A function-local static gives the once-only, wait-for-the-first-caller initialisation
     // the session kind needs, and a plain read afterwards.
     static const core::Sessione sessione = [] {
-        const core::Sessione found = detect_session(system_environment(), system_files());
+        const Environment& environment = system_environment();
+        // Logged here and not in `detect_session`, which logs nothing and may run many times.
+        log_override(environment, kSteamDeckOverride);
+        log_override(environment, kGameModeOverride);
+        const core::Sessione found = detect_session(environment, system_files());
         base::log::info(kLogTarget, "sessione",
                         {base::log::field("steam_deck", found.steam_deck),
                          base::log::field("game_mode", found.game_mode)});
